The cold-load benchmark of `velmora-cli totals` only ever compares a 10,000-deal game with a 1-deal game. To see how the cost of a cold start grows at another length, one has to change the source and rebuild. Let the person running it pass `--deals=N` to choose the long game's length, from 2 deals up to the most a game holds, and refuse any other value with a clear message. Figures and labels should name the length measured. The two limits are meant for 10,000 deals, so other lengths show their ratios without a verdict. A run without the option must print and judge as today.

The length of the long game is fixed at build time. `kLongGame` is 10000, `main` passes it to `writeGame`, and the same number is repeated by hand in the counter names `cpu_10000_ms` and `peak_10000_MiB` and in the label "totals, cold: 10,000 deals / 1 deal, processor time". One pair of points says whether the 10,000-deal game meets its limits. It does not say whether the cost grows in proportion to the deals or faster, and that is the next question when a ratio gets close to its limit. Answering it today means changing the constant, and also the strings, because otherwise the report attributes its figures to the wrong length.

I want a command-line option rather than more registered benchmarks. Registering several lengths would make every ordinary run slower, since each length needs its own file and its own seven iterations of two processes. An environment variable would also work, but the program already receives its options through `argv`, so `--deals=N` is where someone would look. `kLongGame` stays as the default, and a new variable, `longDeals`, starts from it and holds the length really used.

The option has to be taken out of `argv` before `runWithRatios` gets the arguments, because that function hands them to Google Benchmark and returns 1 when one is not recognized. `takeDealsOption` therefore compacts the array: it keeps every other argument in order, lowers `argc` and puts the null pointer back at the end. I call it right after `startLauncher`, which must stay first because the launcher is meant to be forked while the process is still small. I also call it before `QCoreApplication` is constructed, since that object keeps a reference to `argc`, and it is cleaner that the count is settled by then.

The accepted range follows from what the program can measure. The upper end is `velmora::kMaxDeals`, 100000, the most deals a game holds. The lower end is 2, because `writeGame` names its file after the number of deals: a long game of 1 deal would have the same path as the short one, and the comparison would be a game against itself. `std::from_chars` suits the parsing because it reports overflow and tells where it stopped. Thus `--deals=`, `--deals=10,000`, `--deals=500x` and `--deals=0` are all refused, with a message on stderr and status 1, before any game is written. A bare `--deals` without the equals sign is not taken by this function and goes on to Google Benchmark, which probably refuses it like any unknown flag.

The limits need a decision. The processor-time limit of 2 compares 10,000 deals with one. A 100,000-deal game does far more work over the same process start-up, so going over 2 there would not mean a regression. At the other end, a game of a few deals has a tiny file, and the memory growth is probably dominated by page-sized noise, so a ratio of at most 1 would be judged on chance. I apply both limits only when `longDeals == kLongGame` and pass 0 otherwise. `Ratio` already treats a bound of 0 as no bound, so the ratio is printed without a verdict and cannot make the status 1. Scaling the limits with the length would mean inventing numbers that nothing here supports.

The names have to follow the length, and the processor-time counter is looked up by name when its ratio is computed. If the benchmark stored it under one name and `main` asked for another, the ratio would be skipped without a word. `longCounter` builds the name for both places, so they cannot drift apart. The label uses a thousands comma, which `grouped` reproduces, so that the default label stays exactly as it is.

With no option, `longDeals` is 10000. `longCounter("cpu", "ms")` gives `cpu_10000_ms`, `grouped` gives `10,000`, and the limits are 2 and 1, which are the same strings and numbers as the present literals. Anything that reads this output or relies on the exit status therefore gets what it gets now.

With `--deals=50000`, the present program passes the argument on and ends with status 1 without measuring anything. The new one writes a 50,000-deal game and fills `cpu_50000_ms` and `peak_50000_MiB`. It then prints "totals, cold: 50,000 deals / 1 deal, processor time" and the memory ratio, neither with a limit.

The comment at the top states the two limits as if they always applied, so it also has to describe the option. A check should pin down three things: the default run keeps its counter names, label and limits; a run with `--deals=2` together with a Google Benchmark flag accepts both; and 1, 100001 and a value with trailing text each end with status 1. If the option is given twice, the last value wins provided both are valid, which is what most command-line tools do.

@@ -3,6 +3,9 @@
 // side, whole process. The long game may cost at most twice the processor
 // time of the short one, and its peak memory may grow by at most the size
 // of its file.
+//
+// --deals=N measures a long game of N deals instead. Its ratios are then
+// shown without a bound: the two above are meant for 10,000 deals.
 #include "benchgames.h"
 #include "childprocess.h"
 #include "core/game.h"
@@ -15,14 +18,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The long game's deals unless --deals=N asks for another length.
 constexpr int kLongGame = 10000;
+int longDeals = kLongGame;
 
 std::unique_ptr<QTemporaryDir> workDir;
 std::string shortGame;
@@ -34,6 +43,44 @@
     const QString path = workDir->filePath(QStringLiteral("game%1.vms").arg(deals));
     velmora::SAUVE(velmora::bench::gameOf(deals, 5), path);
     return path.toStdString();
+}
+
+// Takes "--deals=N" out of the arguments, where Google Benchmark would refuse
+// it, and into longDeals. False when N is not a whole number from 2 (the
+// short game has 1 deal) to kMaxDeals.
+bool takeDealsOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--deals=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, longDeals);
+        if (error != std::errc{} || stop != end || longDeals < 2 || longDeals > velmora::kMaxDeals)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A counter of the long game, named after its length: "cpu_10000_ms".
+std::string longCounter(const std::string &figure, const std::string &unit)
+{
+    return figure + "_" + std::to_string(longDeals) + "_" + unit;
+}
+
+// 10000 as "10,000".
+std::string grouped(int n)
+{
+    std::string digits = std::to_string(n);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), 1, ',');
+    return digits;
 }
 
 std::optional<velmora::bench::ProcessCost> totals(const std::string &game)
@@ -60,9 +107,9 @@
     }
     using velmora::bench::median;
     state.counters["cpu_1_ms"] = median(cpuShort);
-    state.counters["cpu_10000_ms"] = median(cpuLong);
+    state.counters[longCounter("cpu", "ms")] = median(cpuLong);
     state.counters["peak_1_MiB"] = median(peakShort);
-    state.counters["peak_10000_MiB"] = median(peakLong);
+    state.counters[longCounter("peak", "MiB")] = median(peakLong);
     state.counters["growth_MiB"] = median(growth);
     state.counters["file_MiB"] = longGameBytes / (1024.0 * 1024.0);
 }
@@ -73,18 +120,26 @@
 int main(int argc, char **argv)
 {
     velmora::bench::startLauncher();
+    if (!takeDealsOption(argc, argv)) {
+        std::fprintf(stderr, "--deals= takes a whole number from 2 to %d\n", velmora::kMaxDeals);
+        return 1;
+    }
     // Dates are written in the regional form: the same one on every machine.
     setenv("LC_ALL", "fr_FR.UTF-8", 1);
     QCoreApplication app(argc, argv);
     workDir = std::make_unique<QTemporaryDir>();
     shortGame = writeGame(1);
-    longGame = writeGame(kLongGame);
+    longGame = writeGame(longDeals);
     longGameBytes = static_cast<double>(QFileInfo(QString::fromStdString(longGame)).size());
     const std::string bm = "BM_CliTotalsColdLoad";
+    // A bound of 0 shows the ratio without judging it.
+    const bool bounded = longDeals == kLongGame;
     const int status = velmora::bench::runWithRatios(
         argc, argv,
-        {{"totals, cold: 10,000 deals / 1 deal, processor time", bm, bm, 2, "cpu_10000_ms", "cpu_1_ms"},
-         {"totals, cold: peak memory growth / size of the file", bm, bm, 1, "growth_MiB", "file_MiB"}});
+        {{"totals, cold: " + grouped(longDeals) + " deals / 1 deal, processor time", bm, bm, bounded ? 2.0 : 0.0,
+          longCounter("cpu", "ms"), "cpu_1_ms"},
+         {"totals, cold: peak memory growth / size of the file", bm, bm, bounded ? 1.0 : 0.0, "growth_MiB",
+          "file_MiB"}});
     workDir.reset();
     return status;
 }
